The copy of the embedded files mishandles the end of the program file in two ways. When an embedded file ends exactly where the program file ends, the copy throws EReadError, although every byte has arrived. When the program file really is cut short, this is noticed only in the middle of copying, after destination files have been created and partly filled. An embedded file that ends with the program file should copy normally. A truncated program file should be refused before either destination is created, with the same exception and message as today.

The loop in CopyBlocks decides that it is finished with `copied > size`, which is strictly greater. It therefore stops only after reading at least one byte beyond the embedded file. If a read returns 0 before that, the loop throws EReadError. The test `!last && read == 0` treats two situations alike: bytes are missing, or all bytes have arrived and nothing follows them in the program file. Only the first is an error, yet the message says in both that the program file ends before its embedded files do.

Take a DataFileSize of 3000 with the program file ending right after those bytes. The reads return 2049, 951 and 0. After the second read `copied` is 3000, which is not greater than 3000, so the loop goes round again. The third read returns 0 and the exception is thrown, although 3000 of 3000 bytes were read. An empty data file at the very end fails in the same way on its first read.

The second problem is when a real shortage is found. CopyEmbeddedFiles opens the program file, positions it at EmbeddedStart and creates the archive's destination without asking whether the declared sizes fit. Suppose EmbeddedStart is 1000, ArchiveSize is 5000, DataFileSize is 3000 and the program file has 8500 bytes. The archive is read in full, and the data file starts at 6000. Its reads return 2049, 451 and 0, and only then does the loop throw. By that time both destinations have been opened for creation, and the data file can hold at most 2500 of its 3000 bytes.

For the first problem I keep the strict comparison, because its comment documents the additional read for a size that is a multiple of the block. Changing it to `>=` would drop that read, and with it a pass of the loop that existing callers get today. Instead, I throw only when a read returns 0 while `copied < size`, and I let `last` also be true when a read returns 0. In the 3000-byte example the third read then makes `last` true, `excess` is 0 and `count` is clamped to 0, so the loop ends normally.

For the second problem I check both embedded files right after the program file is opened. The obvious tool is Size() on the stream, but it returns a signed 32-bit value, and I do not want a very large program file to be refused because of how its total length is reported. Reading the last byte of each embedded file with ReadAt answers the question directly. In the truncated example the archive's last byte at 5999 is there, but the data file's last byte at 8999 is not, so the exception comes before any destination is created.

ReadAt leaves the stream's own position undefined, so the check has to come before `SetPosition(Config.EmbeddedStart)`. The data copy sets its own position as well. The check needs the data file's start, including the clamp to the range from 0 to INT32_MAX. I therefore compute that value once, ahead of both copies, and use it for the check and for the later SetPosition, so the two cannot disagree.

Some declared sizes must pass the check without a read. A size of zero or less asks for no bytes, so nothing can be missing. A last byte outside the range of a 32-bit position cannot be passed to ReadAt, so I leave that case to the loop. This is why the throw in CopyBlocks stays: it still covers those positions, and also a program file that becomes shorter during the copy. Both places should report the failure identically, so the exception is built in one helper with the present text.

No copy that succeeds today should be refused. With a non-negative size, today's loop needs at least one byte beyond the embedded file, which implies that the last byte the check reads is present. One side effect is that a refused program file no longer reaches `DataBytesCopied = 0`, so that counter keeps its earlier value. Anything that reads the counter after a failure probably does not depend on this, but it still has to be checked.

Tests should pin down a data file of 3000 bytes and one of exactly 2049 bytes, each ending with the program file, and an empty data file at the end. Each should copy without an exception and have the right length. A program file one byte too short should throw EReadError with the present message and leave neither destination in the temporary directory. A program file with bytes after the data file should give the same files as before.

@@ -1,5 +1,6 @@
 // The copy of the embedded files out of the program file, the bar drawn as
-// it goes.
+// it goes. Before either file is created, the program file is checked to
+// hold both of them whole.
 #include "presetup/embedded_copy.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 namespace keva {
 
 namespace {
+
+// Where the data file starts: right behind the archive, kept within what a
+// stream position can be.
+int32_t DataFileStart(int32_t embeddedStart, int32_t archiveSize) {
+    const int64_t start = int64_t{embeddedStart} + archiveSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(start, 0, INT32_MAX));
+}
+
+// Whether the program file holds all size bytes from start on, told by a read
+// of the last one. A last byte that no stream position reaches cannot be told
+// this way and is left to the copy.
+bool HoldsWhole(TFileStream& program, int32_t start, int32_t size) {
+    if (size <= 0) return true;  // no bytes to miss
+    const int64_t lastByte = int64_t{start} + size - 1;
+    if (lastByte < 0 || lastByte > INT32_MAX) return true;
+    uint8_t probe = 0;
+    return program.ReadAt(static_cast<int32_t>(lastByte), &probe, 1) == 1;
+}
+
+// The one failure of a program file cut short, found before the copy or in it.
+EReadError EndsTooSoon(const TFileStream& program) {
+    return EReadError("The program file " + program.Path() +
+                      " ends before its embedded files do");
+}
 
 // A destination that cannot be created takes nothing; the expansion finds
 // the missing file later.
@@ -32,7 +57,13 @@
     {  // both copies, then both files closed, before the last message pass
         // The program file must open: without it nothing can be copied.
         TFileStream program(services.ModuleFileName(), FileMode::fmOpenRead);
-        program.SetPosition(Config.EmbeddedStart);
+        const int32_t dataStart = DataFileStart(Config.EmbeddedStart, Config.ArchiveSize);
+        // Checked ahead of both copies, so that a program file cut short
+        // leaves no partial file behind.
+        if (!HoldsWhole(program, Config.EmbeddedStart, Config.ArchiveSize) ||
+            !HoldsWhole(program, dataStart, Config.DataFileSize))
+            throw EndsTooSoon(program);
+        program.SetPosition(Config.EmbeddedStart);  // the check left it undefined
         std::vector<uint8_t> buffer(CopyBlockSize);  // one buffer serves both copies
         {
             const auto archive = CreateDestination(ShortString(TempDir + "\\kiv.dat"));
@@ -41,8 +72,7 @@
         }
         {
             const auto data = CreateDestination(ShortString(TempDir + "\\" + DataFileName));
-            const int64_t dataStart = int64_t{Config.EmbeddedStart} + Config.ArchiveSize;
-            program.SetPosition(static_cast<int32_t>(std::clamp<int64_t>(dataStart, 0, INT32_MAX)));
+            program.SetPosition(dataStart);
             DataBytesCopied = 0;
             CopyBlocks(program, data.get(), Config.DataFileSize, DataBytesCopied,
                        ArchiveBytesCopied, buffer);
@@ -57,12 +87,12 @@
     for (;;) {
         const int32_t read = program.Read(buffer.data(), CopyBlockSize);
         copied += read;
+        // The end of the program file is a failure only while bytes are missing.
+        if (read == 0 && copied < size) throw EndsTooSoon(program);
         // Strictly greater: a size that is a multiple of the block takes one
-        // more read, of which nothing is written.
-        const bool last = copied > size;
-        if (!last && read == 0)
-            throw EReadError("The program file " + program.Path() +
-                             " ends before its embedded files do");
+        // more read, of which nothing is written. An embedded file that ends
+        // with the program file is done at the read that brings nothing.
+        const bool last = copied > size || read == 0;
         // Never more than was read, whatever a declared size says.
         const int64_t excess = last ? copied - size : 0;
         const auto count = static_cast<int32_t>(std::clamp<int64_t>(read - excess, 0, read));
